A new resumable upload is checked only against the space free at that moment, ignoring what other unfinished uploads still have to send. Several large ones can therefore be accepted together, fill the disk and break off after hours of sending.

Creation should also count the missing bytes of uploads on the same volume that received data within the last hour, and refuse with the existing "no room" refusal when too little is left. An upload idle for an hour should stop holding space. When it resumes, it should be checked again and, if refused, keep its data and its expiry time.

The space check in `Create` compares two numbers: what `FreeSpaceIn(target)` reports now and `request.length`. The comment above it admits the limit of that: nothing is reserved, and the space can run out during a later `Append`, which then throws. Another unfinished upload counts only through the bytes it has already written, because those have left the free space. What it has still to send counts nowhere.

Take a volume with 12 GB free. Upload A asks for 10 GB, and 12 is not less than 10, so it is accepted. Before A has sent anything, upload B asks for 8 GB, and 12 is not less than 8 either. The server has now promised 18 GB on a volume that holds 12. Both clients send until the disk is full, and whichever writes next gets an exception from `WriteAll`. A refusal at creation costs a client nothing, while a refusal after most of the file has been sent costs everything sent so far unless room comes free before the upload expires.

So I want the check to subtract what unfinished uploads on that volume are still owed. The amount owed by one upload is its `record.length` minus its `offset`. In the example A is owed 10, so 2 are left for B, 2 is less than 8, and B gets `NoRoom`. When A has written 6 GB, the free space is 6 and A is owed 4, so the answer for B is still 2. An upload of exactly 2 GB passes in both situations, which keeps the present rule that a length equal to the space is accepted.

One alternative is to allocate the whole length on disk at creation. That does not fit, because `Adopt`, `TakeOver` and the failure path of `Append` all take the size of the partial as the number of bytes received. A partial stretched to its final length would destroy that information. Keeping a running total per volume is another possibility, but every way an upload can end or fail would have to correct it. Summing over the table when a claim is made has no total that could drift.

Holding space brings a new risk. A client that announces a file as large as the free space and then disappears would shut out every other upload until its own expires. I therefore let a claim last one hour after the last activity. An ordinary network break stays well inside that, and an abandoned upload stops mattering long before its lifetime ends. `touched` already records the activity that counts, so the claim needs no timer of its own.

A claim that can lapse has to be taken again. Suppose A stops with 4 of its 10 GB sent, which leaves 8 GB free, and stays silent for two hours. B now asks for 7 GB and is accepted. When B has written 3 GB, the free space is 5 and B is owed 4. If A came back now and simply went on, B's promise would be broken. `TakeOver` therefore repeats the check: A needs 6, only 1 is left, and it is refused with `NoRoom`. Under the present lines A resumes without any question and the two run into the full disk together.

That second check belongs after the offset comparison and before the turn is raised. A refused PATCH then leaves the turn, the stored cut, the partial and `touched` as they were, so the upload expires when it would have expired anyway and the client can try again later. An upload whose claim is still fresh passes without a look at the free space, so a quick reconnect is never refused for room.

Both callers need the same calculation, and it must read the table. `Upload` is nested in `ResumableUploads`, so a member function of it may use the owner's private `mutex_` and `uploads_`. That lets me write one `ClaimRoom` for both places without touching the class declaration.

Locking needs care. Two creations at once must not both count before either has claimed, yet I do not want to ask the disk for its free space while holding `mutex_`, which every lookup needs. A separate mutex, `claiming`, serialises whole claims, and `mutex_` is held only for the sum and for storing the volume. The order is the upload's own mutex, then `claiming`, then `mutex_`, and that extends the rule the file already states.

The sum reads `offset` of uploads whose mutex it does not hold, so `offset` becomes atomic, as `touched` and `over` already are. The order of reading matters as well. I take the sum first and the free space second, and `Append` raises `offset` only after the bytes are written. Bytes written in between are then counted twice for a moment and never missed. `Finish` errs the same way, since `over` drops the claim before the partial is deleted.

Some values need attention. Announced lengths can be enormous when the free space is unknown, so the sum is capped at the largest 64-bit value instead of wrapping around. If more is owed than is free, the space left counts as zero. A rest of zero always passes, because zero is not less than zero: an empty file can still be created, and an upload that has all its bytes but was never named can still be taken over and saved. An unknown free space still refuses nothing.

Volumes are told apart by the `device` in `NodeInfo`. At creation I take it from the target folder, which is also where the free space is measured today. `Adopt` takes it from the partial, and because `touched` comes from the partial's modification time there, an upload that was active shortly before a restart holds its room again at once. If a folder of the upload's name were itself a mount point, the creation would count against the target's volume, as the present check does. A later claim made while resuming uses the folder the partial really lies in.

This is still bookkeeping and not a guarantee. Other programs and ordinary form uploads can fill the disk, and a PATCH that stalls for over an hour and then writes again renews its claim without a check. The exception from `Append` therefore stays necessary. What callers can notice is that `Create` gives `NoRoom` in more cases and that `TakeOver` can now give it at all. The code that handles PATCH already receives an `UploadRefusal` from `TakeOver`, and it probably turns every value into an answer in one place, but that has to be checked for `NoRoom`.

A test can measure the free space, create an upload of roughly two thirds of it and expect a second one of the same length to be refused. After the first is ended, the second should be accepted. A length of zero should pass while the first upload still holds its room. For the lapse, a test can set both the creation time in the record and the partial's modification time back two hours before constructing the object, then expect a large creation to succeed and a resumption of the old upload to give `NoRoom` with its data intact. Sizes should keep a wide margin, because other processes change the free space while a test runs.

@@ -6,6 +6,10 @@
  * unsaved. Each upload has its own mutex for disk work and writing, while mutex_ guards the table;
  * code that needs both takes the upload's mutex first. At start, Adopt rebuilds the table from the
  * records on disk.
+ *
+ * An unfinished upload holds room on its volume for the bytes it still has to receive, so that
+ * the server does not accept more than the disk can take. Upload::ClaimRoom does the counting. Its
+ * mutex, Upload::claiming, comes after an upload's own mutex and before mutex_.
  */
 #include "upload/resumable_uploads.h"
 
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +59,10 @@
 // The disk is asked to take the data in steps of this size while it arrives, so that the flush
 // of the whole file at its end does not wait for all of it at once.
 constexpr std::uint64_t kWriteBackStep = 16 * 1024 * 1024;
+// An upload holds room for its missing bytes this long after its last activity. A broken
+// connection has time to come back, while an abandoned upload does not shut the others out for
+// the whole of its lifetime.
+constexpr std::time_t kRoomHeldFor = 60 * 60;
 
 std::string NewUploadId()
 {
@@ -118,21 +127,83 @@
 }  // namespace
 
 // State of one upload, shared by the table, the requests at work on it and its Writer. The mutex
-// guards offset, turn, cut and hold. The record's folder, client and length are set before the
-// upload enters the table and stay as they are, so they are read without the mutex. touched and
-// over are atomic because ExpireOld and Find read them without it. over goes from false to true
-// once and never back.
+// guards turn, cut and hold, and offset changes only under it. The record's folder, client and
+// length are set before the upload enters the table and stay as they are, so they are read without
+// the mutex. touched, over and offset are atomic because ExpireOld, Find and the ClaimRoom of other
+// uploads read them without it. over goes from false to true once and never back. Once the upload
+// is in the table, volume is written with both its mutex and mutex_ held, so either of the two is
+// enough to read it.
 struct ResumableUploads::Upload {
     UploadRecord record;
     UploadName name;
     std::mutex mutex;
     FileHandle hold;  // the record, held while this process serves the upload
-    std::uint64_t offset = 0;
+    std::atomic<std::uint64_t> offset{0};
     std::atomic<std::time_t> touched{0};
     unsigned turn = 0;              // of the PATCH that may write now
     std::function<void()> cut;      // ends that PATCH's connection
     std::atomic<bool> over{false};  // saved, ended or expired
+    std::optional<std::uint64_t> volume;  // the device it holds room on; nothing when not known
+
+    // Held for the whole of one claim, so that two claims at the same time cannot both count on
+    // the same free bytes.
+    static inline std::mutex claiming;
+
+    // The bytes still to come. A partial longer than the announced length needs none.
+    std::uint64_t Rest() const
+    {
+        const std::uint64_t written = offset;
+        return record.length - std::min(written, record.length);
+    }
+
+    // Whether the missing bytes count against other uploads on the volume at the time now.
+    bool HoldsRoom(std::time_t now) const
+    {
+        return volume.has_value() && !over && now - touched < kRoomHeldFor;
+    }
+
+    bool ClaimRoom(ResumableUploads& owner, const FolderHandle& folder);
 };
+
+// Claims room for the missing bytes on the volume of folder, or renews a claim that still holds;
+// either way the upload counts as touched now. False when the free space, less what other uploads
+// still have to receive there, is too small; then nothing changes. The caller holds the upload's
+// mutex, and the upload is in the table.
+//
+// With 12 GB free and another upload that has 10 GB to come, 2 GB are left: a length of 2 GB
+// passes and one of 8 GB does not. A rest of 0 always passes.
+bool ResumableUploads::Upload::ClaimRoom(ResumableUploads& owner, const FolderHandle& folder)
+{
+    const std::lock_guard claim(claiming);
+    const std::time_t now = std::time(nullptr);
+    if (HoldsRoom(now)) {
+        touched = now;
+        return true;
+    }
+    const std::optional<NodeInfo> node = LookAt(folder);
+    std::uint64_t promised = 0;
+    if (node) {
+        const std::lock_guard table(owner.mutex_);
+        for (const auto& [id, other] : owner.uploads_) {
+            if (other.get() != this && other->volume == node->device && other->HoldsRoom(now)) {
+                // Capped instead of wrapping around: where the free space is unknown, uploads of
+                // any length are accepted.
+                promised += std::min(other->Rest(), std::numeric_limits<std::uint64_t>::max() - promised);
+            }
+        }
+    }
+    // Asked for after the sum: what other uploads write in between is then counted twice, never
+    // missed. mutex_ is free again here, so a slow disk does not hold up the table. An unknown
+    // free space refuses nothing.
+    const std::optional<std::uint64_t> free = FreeSpaceIn(folder);
+    if (free && *free - std::min(promised, *free) < Rest()) {
+        return false;
+    }
+    const std::lock_guard table(owner.mutex_);
+    volume = node ? std::optional<std::uint64_t>(node->device) : std::nullopt;
+    touched = now;
+    return true;
+}
 
 // Adoption runs to its end before the expiry thread starts, so nothing competes for the table
 // meanwhile. The thread comes last also because an exception leaving the constructor with a
@@ -223,6 +294,9 @@
         return;
     }
     upload->offset = partial->size;
+    // Without a look at the free space: the upload was accepted before the restart. It holds room
+    // again only if its last activity, found next, is recent enough.
+    upload->volume = partial->device;
     // The time of the last activity is not in the record, so the partial's modification time
     // stands in for it. Created at 1000 and last written at 5000, the upload expires at 5000 +
     // 86400 = 91400, restart or not.
@@ -302,6 +376,8 @@
 // record for the next start to find.
 void ResumableUploads::Finish(Upload& upload, const std::string& logText, const std::string& client)
 {
+    // This also gives up the room held for the missing bytes. The partial's own bytes become free
+    // a little later, so a claim made in between finds too little room rather than too much.
     upload.over = true;
     ++upload.turn;
     if (upload.cut) {
@@ -378,9 +454,10 @@
     return upload;
 }
 
-// Reserves a place in the table first, then makes folders and partial, then the record; each later
-// failure undoes the steps before it and is thrown on. The upload's mutex is held throughout, so
-// nobody works on a half-made upload.
+// Reserves a place in the table first, then room on the volume, then makes folders and partial,
+// then the record; each later failure undoes the steps before it and is thrown on. Leaving the
+// table gives the room up too. The upload's mutex is held throughout, so nobody works on a
+// half-made upload.
 std::variant<std::string, UploadRefusal> ResumableUploads::Create(const UploadRequest& request)
 {
     ExpireOld();
@@ -428,10 +505,9 @@
     try {
         std::vector<CreatedFolder> made;
         const FolderHandle target = OpenFolderCreating(request.targetPath);
-        // An unknown free space does not refuse the upload, and a length equal to the free space
-        // passes. Nothing is reserved: the space can still run out during a later Append, which
-        // then throws.
-        if (const std::optional<std::uint64_t> free = FreeSpaceIn(target); free && *free < request.length) {
+        // The claim binds resumable uploads only: other programs and uploads of other kinds can
+        // still use up the space during a later Append, which then throws.
+        if (!upload->ClaimRoom(*this, target)) {
             forget();
             return UploadRefusal::NoRoom;
         }
@@ -531,10 +607,12 @@
     return std::nullopt;
 }
 
-// The order matters: the partial is opened and the offset compared before the turn changes, so a
-// PATCH with a wrong offset leaves the running one undisturbed. With 1000 bytes on disk, offset
-// 800 gets WrongOffset. Offset 1000 raises the turn, say from 3 to 4, and the Writer holding 3 can
-// append nothing more.
+// The order matters: the partial is opened, the offset compared and the room claimed before the
+// turn changes, so a PATCH with a wrong offset or without room leaves the running one undisturbed.
+// With 1000 bytes on disk, offset 800 gets WrongOffset. Offset 1000 raises the turn, say from 3 to
+// 4, and the Writer holding 3 can append nothing more. NoRoom can come only after a pause long
+// enough for the claim to lapse, or where the volume is not known; the upload then stays as it is,
+// and the client may try again until it expires.
 std::variant<ResumableUploads::Writer, UploadRefusal> ResumableUploads::TakeOver(const std::string& id,
                                                                                  const std::string& folder,
                                                                                  std::uint64_t offset)
@@ -559,12 +637,16 @@
     if (offset != partial->size) {
         return UploadRefusal::WrongOffset;
     }
+    // Others may have been promised the space while this upload was idle. Success also marks the
+    // upload as touched.
+    if (!upload->ClaimRoom(*this, fileFolder)) {
+        return UploadRefusal::NoRoom;
+    }
     ++upload->turn;
     if (upload->cut) {
         upload->cut();
         upload->cut = nullptr;
     }
-    upload->touched = std::time(nullptr);
     const unsigned turn = upload->turn;
     return Writer(*this, std::move(upload), turn, std::move(fileFolder), std::move(file));
 }
@@ -618,6 +700,8 @@
         }
         throw;
     }
+    // Raised only after the write: until then the bytes still count as missing, so a claim made in
+    // between never takes their room for free.
     upload_->offset += data.size();
     notWrittenBack_ += data.size();
     if (notWrittenBack_ >= kWriteBackStep) {
